When a pool slot is already connected with the wanted data source and user, connecting it again reports success even if the driver already knows that the server has ended the session. The failure then surfaces only at a later statement. Such a slot should be reconnected instead, and a reconnect that fails should be reported by the connect call. Slots whose driver cannot tell should be reused as today.

When a slot already holds a connection handle, connectDatasource decides on reuse from the slot's own records: sessionOpen() must be true, and connectedIdentity() must equal the wanted data source and user. If both hold, it traces the reuse and returns 0. Neither condition says anything about the session on the server. sessionOpen() only tests that the recorded data source is non-empty, so it stays true after a server restart or an idle timeout. The caller gets 0 for a dead connection, and its first statement then fails with 212 as a lost connection.

ODBC has a connection attribute for this question, SQL_ATTR_CONNECTION_DEAD, so I read it with SQLGetConnectAttr just before the reuse. The alternative is a small probe query on every reuse, but that costs a round trip each time and needs a text that every product accepts. The attribute is normally answered from what the driver has already noticed. The price is that a loss the driver has not yet noticed still shows up at the next statement, exactly as now, and the comment on the helper says so. I ask only when the identity matches, because a slot with another identity is disconnected anyway.

Take a slot connected to "WH" as "ZEVUser", and a request for the same pair. If the driver answers SQL_CD_TRUE, the present lines return 0 and keep the dead handle. With the new lines, the slot goes through disconnectDatasource and on to the connecting code below, so the result is that of a real connection attempt. If the driver answers SQL_CD_FALSE, both versions trace the reuse and return 0. If the request names "WH2" instead, both versions disconnect with the existing trace about another data source or user, and the attribute is not read.

A driver may not offer the attribute at all. A failed SQLGetConnectAttr therefore counts as a live session, which keeps today's reuse for such drivers and avoids reconnecting them on every call. The variable starts as SQL_CD_FALSE, so a driver that succeeds without writing a value is also treated as alive. The ended session gets its own trace line, since the existing text about another data source or user would be wrong for it. The result of disconnectDatasource stays ignored, as it is for a changed identity.

A reconnected slot has a new session, so anything set on the old one, such as autocommit being off or an open transaction, is gone. The server has already dropped that state, but I still have to check that callers connect a slot before they start a transaction or take statements on it, not in the middle of one. A test should pin down three cases: a live slot keeps the same connection handle after a second connect, a slot whose driver reports the session dead ends up with a usable connection, and a driver that rejects the attribute still gets reuse. The second case probably needs a driver that can be made to report the loss.

@@ -185,6 +185,21 @@
 // (for at most the login timeout).
 
 namespace {
+
+// Whether the driver knows that the session of a connected handle has ended (the server
+// closed it or the network dropped it). Drivers normally answer from what they noticed
+// last, without asking the server, so a loss not noticed yet still shows at the next
+// statement. A driver that does not offer the attribute counts as connected.
+bool sessionEnded(SQLHDBC hdbc) {
+  TRC_ENTRY("sessionEnded");
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  SQLRETURN rc = SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  if (!SQL_SUCCEEDED(rc)) {
+    TRC(TRC_DETAIL, "The driver does not offer %s", "SQL_ATTR_CONNECTION_DEAD");
+    return false;
+  }
+  return dead == SQL_CD_TRUE;
+}
 
 std::mutex& handleMutex() {
   static std::mutex m;
@@ -242,14 +257,21 @@
   if (!cnx) return QVX_DatabaseCallFailed;
   Credentials c = credentialsFor(cnx);
   if (cnx->getConnectionHandle()) {
-    if (cnx->sessionOpen() && cnx->connectedIdentity() == ConnectionIdentity{c.dataSource, c.userId}) {
+    const bool sameIdentity =
+        cnx->sessionOpen() && cnx->connectedIdentity() == ConnectionIdentity{c.dataSource, c.userId};
+    if (sameIdentity && !sessionEnded(cnx->getConnectionHandle())) {
       TRC(TRC_STATE, "database already connected, we reuse the connection");
       return 0;
     }
-    // The slot is connected to another data source or as another user (a previous
-    // export's own credentials): this export must not write there.
-    TRC(TRC_STATE, "The connection %p was made for another data source or user: reconnecting",
-        static_cast<void*>(cnx));
+    if (sameIdentity) {
+      // Reusing it would only make the caller's first statement fail.
+      TRC(TRC_STATE, "The session of the connection %p has ended: reconnecting", static_cast<void*>(cnx));
+    } else {
+      // The slot is connected to another data source or as another user (a previous
+      // export's own credentials): this export must not write there.
+      TRC(TRC_STATE, "The connection %p was made for another data source or user: reconnecting",
+          static_cast<void*>(cnx));
+    }
     disconnectDatasource(cnx);
   }
   {
